The bulb girder test says that the torsion constant of each plate lies within 3 % of the membrane analogy, but it compares only the summed stiffness of each section. A plate that is too stiff can hide one that is too soft, and a plate without a constant drops out of both sides unnoticed. Each recorded plate should be judged on its own, and the fully compressed sections at midspan and in the last row should show their three plates. The expected stiffness should also follow the program's rule for plates past the peak, and one bad state should not hide the rest.

The test records what each call of TORSION_PT leaves behind and then compares GIDM with a reference GIt. That reference is built from prandtl_constant of each recorded polygon times the recorded ET, over 2 (1 + nu). The comment above the test promises more: it says that each constant is within 3 % of the membrane analogy of its plate. The only numeric check against the reference is EXPECT_NEAR on s.GIDM / GIt, which is one number per section. For a section with one plate the two statements amount to the same thing. For a section that splits into flange, web and foot they do not.

Take a section whose three plates have equal shares in G*I_T, with one constant 8 % too large, one 8 % too small and one exact. The ratio s.GIDM / GIt is then 1.0 and the present check passes. If each plate is compared with its own reference, the ratios are 1.08, 0.92 and 1.0, and the first two fail at the 0.03 tolerance. This is the main hole, because errors of opposite sign in neighbouring plates are what a poor split would produce.

The second hole is in the recorder. It skips a plate whose TW is 0, so that plate is missing from the reference as well. If the foot lost its constant, GIDM would be too small by the foot's share, GIt would be too small by the same share, and the ratio would stay at 1. TORSION_PT is documented to return false when a plate is left without its constant, and the test does assert s.found. That assertion, however, relies on the program's own judgement of the very thing under test.

I could close the second hole by recording every plate that has a stored polygon, whatever its TW. That would depend on ZN being cleared for plates that a later state does not use, and this would still have to be checked. A leftover polygon from the midspan state would otherwise look like a lost plate further out. The comment already gives a firmer fact: from x/l = 0.40 on, the section is compressed throughout and splits into flange, web and foot. So I expect exactly three recorded plates where that surely applies.

Those places are midspan, which is states.front(), and the last row of the pass, which is states.back(). The last row is probably at x/l = 0.45, and in any case it is the one nearest midspan. I don't state a plate count for the sections closer to the supports. The comment gives the corner counts of their bodies, six and then ten, but it does not say into how many plates those bodies are divided, and I don't want to guess at that in an assertion.

The third weakness is the modulus. The reference multiplies by the raw ET, while the program takes a plate into the stiffness with plate_stiffness_modulus, which gives 0 once ET is 0 or below. Suppose two plates contribute 4 units together and a third, past the peak, would contribute -0.5 with its raw modulus. The program returns 4, the present reference gives 3.5, and the ratio of about 1.14 fails a correct result. With the program's modulus the reference is 4 and the ratio is 1. For a positive ET nothing changes, because the function returns ET itself.

I call plate_stiffness_modulus rather than repeat the clamp in the test. The header torsion/torsional_stiffness.h is already included, and the rule is documented there. The recorded value is therefore no longer a plain ET, so the member is renamed to modulus and its comment explains the 0. The formula over 2 (1 + nu) moves into a small member of PlateRecord, because it is now needed with two different constants: the reference J and the program's TW.

With both sums available, I also check that GIDM equals the sum over the program's own constants. The comment states that equality, so only the rounding of single precision should separate the two sides, and a tolerance of 1.0e-4 leaves ample room for three terms. This check separates two kinds of failure. If a plate ratio is off, the constant is wrong; if only the sum is off, the assembly is wrong. The existing 3 % check on the whole section stays as it is.

The per-state checks move into a lambda called judge. At present ASSERT_TRUE(s.found) sits directly in the loop of the test body, so the first state without torsion values ends the test and the remaining rows are never judged. Inside a lambda the same assertion returns from that state only, and the loop goes on. A failing run then shows whether one row or a whole range is affected. The comparison with TIDB stays in the loop with its i > 0 condition.

Two guards come before the plate comparison. A recorded plate must have at least three corners before its polygon goes to prandtl_constant, because that routine derives its grid from the extremes of the corners and has nothing sensible to do with an empty list. The reference must also be positive before I divide by it. Each plate gets its own SCOPED_TRACE with its number k, and the message gives the corner count and both constants, so a failure names the plate directly.

The 3 % for a single plate is the figure the comment already claims, so I take it over rather than invent another. The grid of 1 cm with sixteen cells across the web keeps the error of the reference at about 0.5 %, which leaves most of the 3 % for the program. The test has to be run to confirm that the foot, with its oblique sides, meets the figure on its own as the comment says. The reference is still solved once per distinct polygon, so the extra comparisons add almost nothing to the run time.

@@ -1,6 +1,7 @@
 // A prestressed T girder with a widened foot (10 corners) whose neutral axis lies in the top flange near
-// the supports: its compression body is a non-convex polygon with oblique sides. The torsional stiffness
-// of every section of the stiffness pass against the membrane analogy of its torsion plates.
+// the supports: its compression body is a non-convex polygon with oblique sides. The constant of every
+// torsion plate recorded in the stiffness pass against the membrane analogy of that plate, and the
+// torsional stiffness of every section against the sum over its plates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,16 @@
             "       20.     0.002     0.002      300."};
 }
 
-// What one call of the torsion values left: the plates with their polygons, constants and moduli.
+// What one call of the torsion values left: the plates that have a torsion constant, each with its number
+// k, its polygon, its constant TW and the modulus it enters G*I_T with (0 for a plate past the peak of the
+// deformation law, whose tangent modulus is 0 or below).
 struct PlateRecord {
+    int k;
     RefPolygon polygon;
-    double TW, ET;
+    double TW, modulus;
+
+    // What the plate adds to G*I_T with the torsion constant J.
+    double stiffness(double J) const { return J * modulus / (2.0 * STEU.QDZ + 2.0); }
 };
 struct StateRecord {
     bool found;
@@ -57,7 +64,7 @@
     for (int k = 1; k <= 3; ++k) {
         PlateRef p = plate(k);
         if (p.TW == 0.0f) continue;
-        PlateRecord r{{}, p.TW, p.ET};
+        PlateRecord r{k, {}, p.TW, plate_stiffness_modulus(p.ET)};
         for (int i = 1; i <= static_cast<int>(p.ZN); ++i) r.polygon.push_back({p.XZ(i), p.YZ(i)});
         s.plates.push_back(r);
     }
@@ -69,7 +76,8 @@
 
 // Every state of the given-load pass (midspan and the nine sections of the stiffness pass) gets its torsion
 // values: G*I_T = sum of the plate constants times their tangent moduli over 2 (1 + nu), each constant
-// within 3 % of the membrane analogy of its plate (grid 1 cm: sixteen cells across the web). Near the
+// within 3 % of the membrane analogy of its plate (grid 1 cm: sixteen cells across the web). The constants
+// are judged one by one: in the sum alone a plate that is too stiff hides one that is too soft. Near the
 // supports the bodies are the web with the foot (6 corners), then the whole section less a slice of the top
 // flange (10 corners, GIt,c was 0 at x/l = 0.20 to 0.35), from 0.40 on the section is compressed
 // throughout and splits into flange, web and foot.
@@ -86,6 +94,11 @@
     ASSERT_EQ(states.size(), 10u);
     for (int j = 2; j <= a.MSTT; ++j) EXPECT_GT(A->dist.TIDB(j), 0.0f) << "row " << j;
 
+    // Midspan and the last row are compressed throughout: flange, web and foot each have a constant. A plate
+    // without one is not in the record, so that G*I_T and its reference would both lack it.
+    EXPECT_EQ(states.front().plates.size(), 3u) << "midspan";
+    EXPECT_EQ(states.back().plates.size(), 3u) << "row " << states.size();
+
     std::vector<std::pair<RefPolygon, double>> known;  // the reference of each polygon met so far
     auto reference = [&](const RefPolygon& p) {
         for (const auto& [q, J] : known)
@@ -93,14 +106,28 @@
         known.push_back({p, prandtl_constant(p, 0.01)});
         return known.back().second;
     };
+    // The checks of one state; a fatal one ends this state only, the others are still judged.
+    auto judge = [&](const StateRecord& s) {
+        ASSERT_TRUE(s.found);
+        ASSERT_FALSE(s.plates.empty());
+        double GIt = 0.0, sum = 0.0;  // with the reference constants, with the program's own
+        for (const PlateRecord& p : s.plates) {
+            SCOPED_TRACE("plate " + std::to_string(p.k));
+            ASSERT_GE(p.polygon.size(), 3u);
+            const double J = reference(p.polygon);
+            ASSERT_GT(J, 0.0);
+            EXPECT_NEAR(p.TW / J, 1.0, 0.03)
+                << p.polygon.size() << " corners, TW = " << p.TW << ", reference " << J;
+            GIt += p.stiffness(J);
+            sum += p.stiffness(p.TW);
+        }
+        EXPECT_NEAR(s.GIDM / sum, 1.0, 1.0e-4);  // the same sum but for the rounding of single precision
+        EXPECT_NEAR(s.GIDM / GIt, 1.0, 0.03);
+    };
     for (std::size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(i == 0 ? std::string("midspan") : "row " + std::to_string(i + 1));
         const StateRecord& s = states[i];
-        ASSERT_TRUE(s.found);
-        ASSERT_FALSE(s.plates.empty());
-        double GIt = 0.0;
-        for (const PlateRecord& p : s.plates) GIt += reference(p.polygon) * p.ET / (2.0 * STEU.QDZ + 2.0);
-        EXPECT_NEAR(s.GIDM / GIt, 1.0, 0.03);
+        judge(s);
         if (i > 0) {
             EXPECT_EQ(A->dist.TIDB(static_cast<int>(i) + 1), s.GIDM);
         }
